The exFAT card cases count how often a job tries a no-replace rename and a hard link, but they never look at how those calls end. A try the card accepted is counted just like one it refused, although the cases rest on the refusal. Please have the counting cases also confirm that the tries failed. Add a case that checks the mounted card itself: it refuses both calls, takes names differing only in letter case as one, refuses a name with a question mark, and is what the program takes it for.

The counters at the top of this test file tell how often the process makes a call that a volume may refuse. The interposed renameat2 adds to noReplaceRenames when the flags hold RENAME_NOREPLACE, and linkat increments linksTried. Both do so before passing the call on, and both return the system's answer without looking at it. The tests therefore learn that a question was asked, but not what the card answered.

This matters because the name of the case IsAskedOncePerJobWhatItRefusesAndWhatItIs speaks of what the card refuses. Its checks are that noReplaceRenames is 1, linksTried is 1 and volumeLooks is 1, for the job and again for Undo. The first two numbers say nothing about a refusal. They only suggest one, since a volume that accepted the rename would probably be offered it for every row.

Take a single renameat2 call with RENAME_NOREPLACE. If the card refuses it and the call returns -1, noReplaceRenames becomes 1 today. If the card accepted it and the call returned 0, noReplaceRenames would also become 1, and a check for 1 would pass either way. With a second number for failures, the refused call gives made 1 and failed 1, while the accepted call gives made 1 and failed 0, which no longer meets the expectation.

I put the two numbers in a small struct, Tries, with a member function counted() that takes the return value, updates both numbers and hands the value back. Two more loose atomics would also work, but then each interposer would repeat the same comparison, and each test would have to reset four variables by hand. With the struct, reset() clears a pair at once and the interposers stay short. volumeLooks and notesWritten remain plain counters, because no case asks how those calls ended.

Counting now happens after the system call instead of before it. That is necessary, since the answer has to be known. A rename made on another thread is still counted before the interposer returns to its caller, so whoever waits for that result also finds the count complete. The atomic increments do not touch errno, so the code under test sees the same error as before.

In renameat2 the condition on the flag has to stay. A plain rename, which the job probably uses to put a file over its placeholder, must not enter the tally. So the answer is taken first, and only a call with RENAME_NOREPLACE goes through counted(); any other call returns its answer directly. In linkat every call counts, as it does now.

In the once-per-job case I keep every number that is checked today and add the failures beside it. The job over 24 files and its Undo must each show one no-replace rename made and one failed, and one link made and one failed. The later section, which calls ops.renameNoReplace() twice and expects EOPNOTSUPP both times, must show one rename made and failed, and two links made and failed. That follows from the results already checked: had either link gone through, its rename could not have ended in EOPNOTSUPP.

The case about notes has a related gap. Its comment says that the link is tried once to learn that the card refuses it, and the bound Rows + 2 allows one write for that link. The link itself is not checked there. Resetting the link tally before the job and expecting one made and one failed after it ties the allowance to the event it stands for. With six files the bound stays at 8.

Counts inside a job still give an indirect picture when the driver itself behaves differently. Should a driver learn to rename without replacing, the first sign would be wrong numbers in a test about economy, and someone would have to work out why. A case that puts the questions to the mounted card directly names the cause. It calls ::renameat2 and ::linkat on a.txt, expects both to fail, and checks the tallies, so it also covers the counting itself.

The same case covers the other properties that the volume tests depend on. Reading A.TXT must give the content of a.txt, because the card takes the two names as one. Opening d?.txt for writing must fail, because the card refuses that letter. At the end the tree must hold a.txt alone, so none of the refused calls left anything behind. I do not compare exact errno values: which one the kernel or the driver returns for a missing operation may vary between versions, and these cases need only the refusal.

It is also worth comparing the card with what the program believes about it. fw::volumeKindAt() is documented to report made-up inode numbers for FUSE, and fw::refusesLinksAt() to hold for FUSE volumes, so both must be true for this folder. If the beliefs hold but the refusals do not, or the other way round, the failing line says which side moved. The descriptor for these questions has to be closed before the card is unmounted, even when an assertion ends the case early. I therefore hand it to fw::sharedFd() as soon as it is known to be valid, and it closes when the test body ends.

The new case uses the FatVolume fixture, so it runs on a card of its own, mounted the same way as those of its neighbours. The only new includes are the headers that declare sharedFd() and encodeFileName(). Renaming linksTried to hardLinks makes the two members read naturally, as hardLinks.made and hardLinks.failed, and the name lives in an anonymous namespace, so no other file can depend on it.

@@ -1,7 +1,9 @@
 #include "caseblindops.h"
 #include "jobfixture.h"
 
+#include "files/openfolders.h"
 #include "files/volumes.h"
+#include "framework/core/filenames.h"
 #include "renamejob/jobtexts.h"
 #include "support/volumes.h"
 
@@ -17,10 +19,25 @@
 
 namespace {
 
+// How often a call that a volume may refuse was made, and how often it
+// failed.
+struct Tries {
+    std::atomic<int> made = 0;
+    std::atomic<int> failed = 0;
+
+    // Counts a call by what it returned, which is handed back; errno stays.
+    int counted(int answer) {
+        ++made;
+        failed += answer != 0;
+        return answer;
+    }
+    void reset() { made = failed = 0; }
+};
+
 // The calls on a volume that ask what it refuses, or what kind it is, as
 // this process makes them: each one is passed on to the system's own.
-std::atomic<int> noReplaceRenames = 0;
-std::atomic<int> linksTried = 0;
+Tries noReplaceRenames;
+Tries hardLinks;
 std::atomic<int> volumeLooks = 0;
 std::atomic<int> notesWritten = 0;
 
@@ -34,15 +51,14 @@
                          unsigned flags) noexcept {
     static const auto call =
         systemsOwn<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    noReplaceRenames += (flags & RENAME_NOREPLACE) != 0;
-    return call(fromFolder, from, toFolder, to, flags);
+    const int answer = call(fromFolder, from, toFolder, to, flags);
+    return (flags & RENAME_NOREPLACE) != 0 ? noReplaceRenames.counted(answer) : answer;
 }
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to,
                       int flags) noexcept {
     static const auto call = systemsOwn<int (*)(int, const char*, int, const char*, int)>("linkat");
-    ++linksTried;
-    return call(fromFolder, from, toFolder, to, flags);
+    return hardLinks.counted(call(fromFolder, from, toFolder, to, flags));
 }
 
 // Counts the writes of this process's notes file, of what a kill would
@@ -141,6 +157,36 @@
 
 } // namespace
 
+// What the cases on the card rest on, asked of the card itself: a driver that
+// came to rename without replacing, to make hard links or to tell case apart
+// shows here by that, not only by the counts of a job. The program takes the
+// card for what it is.
+TEST_F(FatVolume, RefusesWhatTheCasesRestOn) {
+    const Tree before = {{"src/a.txt", "A"}};
+    arrange(before);
+    const int fd =
+        ::open(fw::encodeFileName(src).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const fw::SharedFd closedAtTheEnd = fw::sharedFd(fd);
+
+    noReplaceRenames.reset();
+    hardLinks.reset();
+    EXPECT_NE(::renameat2(fd, "a.txt", fd, "b.txt", RENAME_NOREPLACE), 0);
+    EXPECT_NE(::linkat(fd, "a.txt", fd, "b.txt", 0), 0);
+    EXPECT_EQ(noReplaceRenames.made, 1);
+    EXPECT_EQ(noReplaceRenames.failed, 1);
+    EXPECT_EQ(hardLinks.made, 1);
+    EXPECT_EQ(hardLinks.failed, 1);
+
+    EXPECT_EQ(readBytes(src + "/A.TXT"), "A");
+    QFile refusedName(src + "/d?.txt");
+    EXPECT_FALSE(refusedName.open(QIODevice::WriteOnly));
+    EXPECT_EQ(tree(), before) << describe(tree());
+
+    EXPECT_TRUE(fw::volumeKindAt(fd).numbersMadeUp);
+    EXPECT_TRUE(fw::refusesLinksAt(fd));
+}
+
 // On an exFAT volume the job renames, and Undo takes back, as on any other: a
 // taken name, a case twin among them, and a name the volume refuses fail
 // their rows with nothing lost; a change of letter case alone goes through.
@@ -225,23 +271,30 @@
     const Tree before = tree();
     for (const char* step : {"job", "Undo"}) {
         SCOPED_TRACE(step);
-        noReplaceRenames = linksTried = volumeLooks = 0;
+        noReplaceRenames.reset();
+        hardLinks.reset();
+        volumeLooks = 0;
         ASSERT_TRUE(std::strcmp(step, "job") == 0 ? runJob() : runUndo());
-        EXPECT_EQ(noReplaceRenames, 1);
-        EXPECT_EQ(linksTried, 1);
+        EXPECT_EQ(noReplaceRenames.made, 1);
+        EXPECT_EQ(noReplaceRenames.failed, 1);
+        EXPECT_EQ(hardLinks.made, 1);
+        EXPECT_EQ(hardLinks.failed, 1);
         EXPECT_EQ(volumeLooks, 1);
     }
     EXPECT_EQ(tree(), before) << describe(tree());
 
-    noReplaceRenames = linksTried = 0;
+    noReplaceRenames.reset();
+    hardLinks.reset();
     const fw::VolumesKnownOnce volumes;
     const KeptFolders kept(ops);
     for (int i = 0; i < 2; ++i) {
         const QString from = src + QStringLiteral("/f%1.txt").arg(i);
         EXPECT_EQ(ops.renameNoReplace(from, from + ".new").errorCode, EOPNOTSUPP);
     }
-    EXPECT_EQ(noReplaceRenames, 1);
-    EXPECT_EQ(linksTried, 2);
+    EXPECT_EQ(noReplaceRenames.made, 1);
+    EXPECT_EQ(noReplaceRenames.failed, 1);
+    EXPECT_EQ(hardLinks.made, 2);
+    EXPECT_EQ(hardLinks.failed, 2);
 }
 
 // A card makes its numbers up, so that a placeholder on it is known by its
@@ -255,9 +308,12 @@
         addFile(QStringLiteral("f%1.txt").arg(i), QByteArray::number(i));
     const Tree before = tree();
     notesWritten = 0;
+    hardLinks.reset();
     ASSERT_TRUE(runJob());
     EXPECT_EQ(tree().count("src/5.txt"), 1u) << describe(tree());
     EXPECT_LE(notesWritten, Rows + 2);
+    EXPECT_EQ(hardLinks.made, 1);
+    EXPECT_EQ(hardLinks.failed, 1);
     ASSERT_TRUE(runUndo());
     EXPECT_EQ(tree(), before) << describe(tree());
 }
